Before a model is selected, the registry tests try only `get3DGeometry` and `set3DSplitters`, although the other layout accessors must be refused too. The check that a second registry picks up saved values looks only at the 3D geometry. Please cover the remaining accessors without a selection, and check that splitters and the plan view reach the next run, so that lost or misplaced layout settings are noticed.

Before any selection, the present test calls `get3DGeometry` and `set3DSplitters` on a fresh `WorkspaceRegistry` and expects false from both. The registry's contract is wider: without a current record, each layout getter and setter answers false and changes nothing. Each accessor probably has its own guard, so two passing calls say little about the rest. If `setPlanView` lost its guard, it would probably write through a null record, and these two checks would still pass. The second registry at the end of the same test has a similar limit, because it compares only `x` with 10 and `h` with 200.

I extend the refusal checks where they already stand, because the registry there has nothing selected yet. The getters need more than a false result, since their arguments are references that a faulty version could overwrite. I therefore start `top` at 7 and `bottom` at 8, and the three flags at true, false and true, and expect those values to survive the refused calls. For the setters, false is the direct answer to check. After all of them, `current()` must still be null, so a setter that quietly made a record would be caught.

For the next run I prefer a separate test to more lines at the end of the existing one. That test is about creating the file once per name, and a failure in the plan view would be harder to place there. The new test selects a model, stores splitters 260 and 140 and the plan view 1.25, -2.5, 1234.5 and 0.125, and then selects the same model in a second registry. The four plan values differ from one another, so swapped coordinates would show, and so would a zoom stored as a position. They are exact in binary, so plain equality is safe after the trip through text. As an example, if `setPlanView` changed only memory and never wrote the file, the present geometry checks would still pass, while the new test would find something other than 1234.5 in `floorZPos`.

The same test can pin down `currentIsNew`, which tells whether a record was made with defaults because its file could not be read. It must be true in the first registry, where no file exists yet, and false in the second, which reads the file just written. I ask right after each selection, because the contract does not spell out whether a later setter affects the answer. The first answer also depends on the global fallback folder: a file of the same name there would be read instead. The test therefore clears `workspaceFallbackFolder` before it selects anything.

Only test code changes, and the existing checks stay as they are. The accessors are called with the signatures they already have, so nothing else has to follow. I expect the new checks to hold with the registry as it stands, because they restate its documented behaviour.

@@ -240,6 +240,20 @@
     int x = 0, y = 0, w = 0, h = 0;
     EXPECT_FALSE(registry.get3DGeometry(x, y, w, h)); // nothing selected yet
     EXPECT_FALSE(registry.set3DSplitters(1, 2));
+    // A refused getter leaves its arguments alone, and a refused setter makes no record.
+    int top = 7, bottom = 8;
+    EXPECT_FALSE(registry.get3DSplitters(top, bottom));
+    EXPECT_EQ(top, 7);
+    EXPECT_EQ(bottom, 8);
+    bool photos = true, scans = false, names = true;
+    EXPECT_FALSE(registry.getPlanFlags(photos, scans, names));
+    EXPECT_TRUE(photos && !scans && names);
+    EXPECT_FALSE(registry.set3DGeometry(1, 2, 3, 4));
+    EXPECT_FALSE(registry.setPlanState(true, true, true, true));
+    EXPECT_FALSE(registry.setPlanView(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(registry.set2DWindow({ 0, 1, 2, 3, 4, 1.5f }));
+    EXPECT_FALSE(registry.setBubbleWindow({ 0, 1, 2, 3, 4, 1.5f }));
+    EXPECT_EQ(registry.current(), nullptr);
 
     const std::string model = dir.path().toStdString() + "/site/plant.ovr";
     // The folder must exist before the selection, which writes plant.lwk into it at once; there is
@@ -267,6 +281,32 @@
     ASSERT_TRUE(next.get3DGeometry(x, y, w, h));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(h, 200);
+}
+
+// The four plan values differ from one another, so a mix-up between them would show.
+TEST(WorkspaceRegistry, SplittersAndPlanViewReachTheNextRun)
+{
+    QTemporaryDir dir;
+    // A plan.lwk in a fallback folder would be read instead, and the record would not be new.
+    workspaceFallbackFolder.clear();
+    const std::string model = dir.path().toStdString() + "/plan.ovr";
+    WorkspaceRegistry registry;
+    registry.select(model);
+    EXPECT_TRUE(registry.currentIsNew());
+    ASSERT_TRUE(registry.set3DSplitters(260, 140));
+    ASSERT_TRUE(registry.setPlanView(1.25f, -2.5f, 1234.5f, 0.125f));
+
+    WorkspaceRegistry next;
+    next.select(model);
+    EXPECT_FALSE(next.currentIsNew());
+    int top = 0, bottom = 0;
+    ASSERT_TRUE(next.get3DSplitters(top, bottom));
+    EXPECT_EQ(top, 260);
+    EXPECT_EQ(bottom, 140);
+    EXPECT_EQ(next.current()->floorXPos, 1.25f);
+    EXPECT_EQ(next.current()->floorYPos, -2.5f);
+    EXPECT_EQ(next.current()->floorZPos, 1234.5f);
+    EXPECT_EQ(next.current()->floorZoom, 0.125f);
 }
 
 // A model known by its name alone (one kept in a database) keeps its layout
